When FullXmlColumnInfos is off, the column information comes from the types the view declares, but the maximum length stays -1 even for a column declared VARCHAR(40). Readers of the column information therefore learn nothing about text width, although the declaration states it. For text types declared with a positive length, report that length as the column's maximum length. Other columns should keep reporting -1.

In declaredColumns each matching row of PRAGMA table_info becomes a ColumnInfo with a name, a type and a nullable flag, and nothing there assigns maxLength. The field therefore keeps its default of -1, which means that no length is known. Yet the type text in cell 2 often carries a length in parentheses, and the function already copies that text whole into info.type. The number is at hand and only has to be read.

I take the length from info.type right after it is set, through a small helper beside declaredColumns. Scanning the rows for the real longest text would be the other way to fill the field, but that is the cost this mode avoids. It would also mix measured facts into a record that otherwise repeats the declaration. SQLite does not enforce a declared length, so the value is a statement of the schema and a stored text can be longer. The scan measures bytes, whereas a declared length is normally meant in characters; I accept that difference because each mode reports what its own source says.

The parentheses alone are not enough, because DECIMAL(10,2) has them too and 10 is no text length there. The helper looks at the words before the parenthesis and follows SQLite's affinity rules: a type containing "int" is an integer type whatever else it contains, and otherwise "char", "clob" or "text" makes it a text type. The words are lowered first, so varchar(40) and VARCHAR(40) are treated alike. parseInt skips leading blanks and stops at the first character that is not a digit, so "VARCHAR( 40 )" gives 40. It returns 0 for "VARCHAR(MAX)", and I map anything not above 0 to -1, so a missing or senseless length still reads as unknown. A column without a declared type becomes "UNKNOWN", which has no parenthesis and also gives -1.

For a view column declared VARCHAR(40), the present lines produce type "VARCHAR(40)" with maxLength -1; the new lines produce the same type with maxLength 40. For DECIMAL(10,2) both give -1, and so does plain TEXT. The type text and the nullable flag are computed as before.

The XML and SpatiaLite downloads look their columns up in this list, so any output they derive from maxLength can now show a declared length when the setting is off. How they use the field still has to be checked, though a positive value is probably nothing new to them, since the scan already supplies such values. A test should build the list with FullXmlColumnInfos at 0 over a view with VARCHAR(40), DECIMAL(10,2), TEXT and VARCHAR(MAX) columns, and expect 40, -1, -1 and -1. A CHARINT(5) column is worth adding, because it pins down that "int" takes precedence over "char".

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The length a text type declares: 40 for "VARCHAR(40)", -1 for a type that is no text type or
+// states no length above 0, such as "DECIMAL(10,2)", "TEXT" or "VARCHAR(MAX)". SQLite does not
+// enforce the length, so a stored text may be longer.
+int declaredTextLength(const std::string& declared) {
+    const size_t open = declared.find('(');
+    if (open == std::string::npos) return -1;
+    const std::string words = lowerCaseAscii(declared.substr(0, open));
+    // As in SQLite's type affinity, "int" goes before the text words: "CHARINT(5)" is an integer
+    // type.
+    if (words.find("int") != std::string::npos) return -1;
+    bool isText = false;
+    for (const char* word : {"char", "clob", "text"})
+        if (words.find(word) != std::string::npos) isText = true;
+    if (!isText) return -1;
+    // parseInt stops at the closing parenthesis and gives 0 when no number comes first.
+    const int length = parseInt(declared.substr(open + 1));
+    return length > 0 ? length : -1;
+}
+
 void declaredColumns(const RequestContext& request, sqlite3_stmt* statement, ColumnInfoList& list) {
     TableResult table(request.db, sqlFormat("PRAGMA table_info(\"%s\")",
                                             quotedName(request.vw.value_or("")).c_str()));
@@ -92,6 +111,8 @@
             // SQLite declares no type for a view column computed by an expression, hence the
             // UNKNOWN.
             info.type = declared && *declared ? declared : "UNKNOWN";
+            // The declared length, not a measured one: no row is read here.
+            info.maxLength = declaredTextLength(info.type);
             const char* notNull = table.cell(row, 3);
             info.nullable = parseInt(notNull ? notNull : "0") == 0 ? 1 : 0;
             list.columns.push_back(info);
